The slot bar keeps a running count of units in slots, covering resting and flying tiles, and ends the round from it. When that count goes wrong, nothing says so: the round simply ends too early or too late. A debug log should show what happens when a tile reserves its place, melds, rests, fills the bar or is taken out, and when the whole bar is emptied, with the units and tile counts at that moment. After a landing, a meld or a single tile's removal, a count that disagrees with the tiles held should be reported as an error. Play must not change, and nothing new is logged with debug off.

The bar keeps its occupancy in one integer. Get_SlotPosition adds the length of a tile to slots when the tile sets off, Clear_Tile subtracts it when a resting or flying tile is taken, and Clear_Tiles and Remove_Slots set it to zero. The tiles themselves sit in two lists, tiles for those at rest and suspends for those in flight. The integer and the lists are meant to describe the same thing, but nothing compares them.

That matters because Check_Matching decides the end of the round from the integer. It calls Game_Select(false) when suspends is empty and slots reaches 6 + slot_Extra. If some path releases units twice, or forgets to release them, the player sees a round that ends too early or a bar that takes too many tiles. The mistake itself happened several taps before, and no output points back to it.

The ordinary steps are silent in these places too. A tile that lands either goes to TileMatch or joins tiles, and the log does not say which. Clear_Tile has three outcomes: the tile was resting, it was flying, or it was in neither list. All three end in the same CheckSlotHand and Set_TilesPosition calls, so a repeated removal looks exactly like a real one.

I want two kinds of output. The first is an informational line for each step, naming the step, the tiles involved with the units each one takes, and the totals: units taken, capacity, and the number of resting and flying tiles. The second is an error line that appears only when slots differs from the units the two lists add up to. The step lines tell the story, and the error line marks the first point where the story stops adding up.

Both go behind GameMgr::GameDebug(), and the test comes first in each helper, before any string is built. The event text is passed as a const char* and the tiles as a std::span, so a call with debug off costs a function call and builds no string. Tiles are tapped and landed constantly during play, so I do not want formatting work in a normal session.

The helpers can be free functions in an unnamed namespace, because everything they read is public on TileBar: slots, tiles, suspends and Capacity(). Private members would mean a change to the class declaration for something that is purely internal reporting. A single combined helper would also be wrong, because some steps are worth logging at a moment when the count is not supposed to match the lists yet.

A meld is the clearest example of that. When Check_Matching finds one, the landing tile is in items but not in tiles, and the callers take it out of suspends before they call Check_Matching. Its units are still in slots, so a comparison at that moment would report a false mismatch. I therefore log the meld before TileMatch, while the types and the taken units are still as they were, and compare only inside TileMatch, after the loop that hands the tiles to Remove_Tile.

Get_SlotPosition has the same problem in the other direction. It has just added the units, but the tile probably enters suspends only after the call returns, so the comparison does not belong there. What I can say there is whether the new total is above Capacity(). With slots at 5 and slot_Extra at 0, a single brings the total to 6 of 6 and is logged as an ordinary reservation, while a double brings it to 7 and is logged as one past the capacity. The caller in the tile code asks Containable first, so the second wording should be rare there.

For a normal landing, suppose four single tiles rest, a fifth single of type BAM_1 lands without a meld, slots is 5, slot_Extra is 0 and nothing is flying. Today the tile joins tiles, the row is repositioned and the log does not say that the tile came to rest. With the new lines the comparison finds 5 units on both sides and stays quiet, and the log gets "TileBar: rests BAM_1 x1 (units 5 of 6, 5 resting, 0 flying)", assuming TileTypeName gives the enumerator's name.

Now take the same landing with slots wrongly at 6 because one unit was never released. Today 6 >= 6 holds and suspends is empty, so Game_Select(false) runs although the five tiles hold only 5 units. With the new lines that call still happens, but an error comes first: after Check_Matching slots is 6 but its tiles hold 5, followed by the resting and flying tiles with their units. Correcting slots on the spot is tempting, but it would hide the faulty path and change when the round ends, so I only report.

The line for a full bar also separates two situations that the present condition tells apart without a word in the log. A bar at capacity with tiles still in flight does not end the round, because one of them could complete a meld. I log that as filling the bar with tiles still flying, and the other case simply as filling the bar. The condition for Game_Select keeps its meaning: the capacity test moves into a local, and Capacity() is the same 6 + slot_Extra.

In Clear_Tile I need to remember the two lookups so that the line can name the outcome. The find result and the return value of RemoveSuspend each become a bool, the units are released under the same conditions, and RemoveSuspend is still called in every case. A tile in neither list gets its own wording, but not as an error, because the matching prop in the tile manager probably passes tiles from the heap that never were in the bar.

Emptying the bar needs some care about the pointers. Remove_Slots already uses every tile to kill its tween and push it back, so it can name the resting tiles before that loop. Clear_Tiles only empties the lists and never looks inside the tiles, which belong to a field that is being recycled. I keep it that way and log only the counts there. Neither function needs the comparison, because both lists and slots end up empty together.

A test can install a sink through eng::Log::SetSink and drive the bar with debug on. It should pin down that a consistent landing, meld and Clear_Tile give no error line, that raising slots by one before a landing without a meld gives exactly one for that landing, and that the values of slots after each step are what they are today. With debug off, the same steps should produce none of these lines. It is also worth checking that Clear_Tile called twice for one tile logs the second call as not in the bar and leaves slots alone.

@@ -23,6 +23,69 @@
 #include "game/ui/CanvasMgr.h"
 
 TileBar* TileBar::Instance = nullptr;
+
+namespace {
+
+// How the log words a meld. KEZI keeps its own name here, although its effect is shown as PENG.
+const char* MeldLabel(MATCH_TYPE kind) {
+    switch (kind) {
+        case MATCH_TYPE::CHI:
+            return "melds as CHI";
+        case MATCH_TYPE::PENG:
+            return "melds as PENG";
+        case MATCH_TYPE::GANG:
+            return "melds as GANG";
+        case MATCH_TYPE::KEZI:
+            return "melds as KEZI";
+        default:
+            break;
+    }
+    return "melds";
+}
+
+int UnitsOf(std::span<TileItem* const> items) {
+    int units = 0;
+    for (const TileItem* item : items) units += static_cast<int>(item->length);
+    return units;
+}
+
+// Each tile as its type and the units it takes, with a space after it.
+void AppendTiles(std::string& line, std::span<TileItem* const> items) {
+    for (const TileItem* item : items)
+        line += TileTypeName(item->type) + " x" + std::to_string(static_cast<int>(item->length)) + " ";
+}
+
+// One line for a step of the bar: what happened, to which tiles, and the totals at that moment. The
+// debug test comes before any string is built, so play without debug allocates nothing here.
+void LogBar(const TileBar& bar, const char* event, std::span<TileItem* const> items = {}) {
+    if (!GameMgr::GameDebug()) return;
+    std::string line = "TileBar: ";
+    line += event;
+    line += " ";
+    AppendTiles(line, items);
+    line += "(units " + std::to_string(bar.slots) + " of " + std::to_string(bar.Capacity()) + ", " +
+            std::to_string(bar.tiles.size()) + " resting, " + std::to_string(bar.suspends.size()) + " flying)";
+    eng::Log::Info(line);
+}
+
+// Reports slots when it differs from the units of the resting and flying tiles. Only for moments when
+// no tile is between the lists: a landing tile holds units but is in neither. It corrects nothing, so
+// the first report stands right after the step that went wrong.
+void CheckUnits(const TileBar& bar, const char* where) {
+    if (!GameMgr::GameDebug()) return;
+    const int held = UnitsOf(bar.tiles) + UnitsOf(bar.suspends);
+    if (held == bar.slots) return;
+    std::string line = "TileBar: after ";
+    line += where;
+    line += " slots is " + std::to_string(bar.slots) + " but its tiles hold " + std::to_string(held) +
+            ": resting ";
+    AppendTiles(line, bar.tiles);
+    line += "flying ";
+    AppendTiles(line, bar.suspends);
+    eng::Log::Error(line);
+}
+
+}  // namespace
 
 void TileBar::Awake() {
     Instance = this;
@@ -94,6 +157,9 @@
     // and 4 and slots becomes 5, so the next tile aims at anchor 5.
     const eng::Vec3 place = SlotPlace(slots, tile.length);
     slots += static_cast<int>(tile.length);
+    // No CheckUnits here: the units are taken, but the tile need not be in suspends yet.
+    TileItem* const coming = &tile;
+    LogBar(*this, slots > Capacity() ? "reserves past its capacity for" : "reserves for", {&coming, 1});
     return place;
 }
 
@@ -167,6 +233,8 @@
         // landing tile goes last and so takes the right-hand place of the meld.
         Found items = meld->partners;
         items.push_back(&tile);
+        // Logged while the melding tiles still hold their units; TileMatch logs the totals after it.
+        LogBar(*this, MeldLabel(meld->kind), items);
         TileMatch(items);
         if (CanvasMgr::Instance) CanvasMgr::Instance->Show_MatchFX(MeldRules::EffectKind(meld->kind), true);
         CheckSlotHand();
@@ -174,9 +242,15 @@
     }
     tiles.push_back(&tile);
     Set_TilesPosition();
+    CheckUnits(*this, "Check_Matching");
+    const bool full = slots >= Capacity();
+    const char* event = "rests";
+    if (full) event = suspends.empty() ? "fills the bar" : "fills the bar, tiles still flying,";
+    TileItem* const landed = &tile;
+    LogBar(*this, event, {&landed, 1});
     // The bar counts as full only once nothing is in flight, since a tile still on its way holds
     // units but could yet complete a meld.
-    if (suspends.empty() && slots >= 6 + slot_Extra && GameMgr::Instance)
+    if (suspends.empty() && full && GameMgr::Instance)
         GameMgr::Instance->Game_Select(false);
     CheckSlotHand();
 }
@@ -214,6 +288,9 @@
         if (TileMgr::Instance) TileMgr::Instance->Remove_Tile(*item);
     }
     Set_TilesPosition();
+    // Before the end of the level is tested below, which may empty the bar.
+    LogBar(*this, "released the meld");
+    CheckUnits(*this, "TileMatch");
     GameMgr::Game_Vibration(false);
     TileMgr* mgr = TileMgr::Instance;
     // Tested after the loop, when each melded tile has been handed to Remove_Tile. An empty field
@@ -235,19 +312,31 @@
     // A tile found in neither list leaves slots unchanged, so a repeated call does not release its
     // units twice.
     auto it = std::find(tiles.begin(), tiles.end(), &tile);
-    if (it != tiles.end()) {
+    const bool resting = it != tiles.end();
+    if (resting) {
         tiles.erase(it);
         slots -= static_cast<int>(tile.length);
     }
     // A tile taken while it flies here never lands: its reserved units are free again.
-    if (RemoveSuspend(tile)) slots -= static_cast<int>(tile.length);
+    const bool flying = RemoveSuspend(tile);
+    if (flying) slots -= static_cast<int>(tile.length);
     CheckSlotHand();
     Set_TilesPosition();
+    const char* event = "does not hold";
+    if (resting)
+        event = "gives up resting";
+    else if (flying)
+        event = "gives up flying";
+    TileItem* const taken = &tile;
+    LogBar(*this, event, {&taken, 1});
+    CheckUnits(*this, "Clear_Tile");
 }
 
 void TileBar::Clear_Tiles() {
     // Tiles still flying are recycled with the rest of the field and never land: release their units too.
     if (tiles.empty() && suspends.empty()) return;
+    // Counts only: the tiles are going with the field and are not looked into here.
+    LogBar(*this, "drops its tiles");
     suspends.clear();
     tiles.clear();
     slots = 0;
@@ -256,6 +345,8 @@
 
 void TileBar::Remove_Slots() {
     if (tiles.empty() && suspends.empty()) return;
+    // Names the resting tiles; those in flight show in the count.
+    LogBar(*this, "pushes back", tiles);
     // A tile still on its way is stopped where it is and goes back with the others: left flying it
     // would never land, keep its units and keep the level from being won.
     for (TileItem* tile : suspends) {
